Several password change tests in TestLogin repeat the same three steps: open the change window, fill its fields and click OK. Three tests then check the old password, new password and confirmation fields one at a time. The repetition hides what each test is about, and where a field should be empty, a failure does not say what it held instead. Tests that run these steps without a break should state them once, and the expected content of the three fields should read as one result, with the same checks as today.

Four tests run `openChange`, `fillChange` and `clickChange` back to back: `oldPasswordCheckComesFirst`, `successfulChange`, `longestPasswordIsKept` and `unreadableStoreStopsTheChange`. In each of them the only part that matters is the set of three texts given to `fillChange`, and the calls around it are the same. Three tests also read the fields back after clicking OK, with one `text` call per field, and each call spells out a control name such as `txtPasswordOld` or `txtConferma`. Nothing is wrong with what they verify, but a reader has to put together three lines to see one outcome.

The field checks are also uneven. Where a field should be empty, the tests use `QVERIFY` on `isEmpty()`, and where it should hold a text, they use `QCOMPARE`. `QVERIFY` can only report that the expression was false, so a failure there does not say what the field contained. For a test about which fields are emptied and which are kept, that is the detail I would want first.

I add two small static helpers beside the existing ones. `submitChange` takes the old password, the new one and the confirmation, and calls the three existing helpers in the same order. `changeFields` returns the three texts as a `QStringList`, in the order in which `fillChange` takes its arguments. It is built on `text`, so the window name stays in one place. With both helpers, the input and the result of a change have the same shape: three values in, three values out.

Take `oldPasswordCheckComesFirst`, which fills in "sbagliata", "uno" and "due". Today it expects an empty old field, then "uno", then "due", in three separate checks. With the new lines it expects the list of an empty text, "uno" and "due". If the program stopped emptying the old field, the present check would only say that `isEmpty()` returned false. The list comparison reports a difference at index 0 and shows "sbagliata" against the empty text. In `newPasswordRefused` the roles are reversed: the first entry is the old password exactly as typed, with its blanks, and the other two are empty.

I considered a larger helper that would also take the expected message and compare it. I decided against it, because a `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and its failure is reported at the helper's line instead of the test's. Returning the list and comparing it in the test keeps each failure at the line that states the expectation. `openChange` already contains a `QVERIFY`, and calling it through `submitChange` does not alter how that one behaves: filling and clicking still follow it, as they do in the tests now.

`newPasswordRefused` keeps its separate steps. It waits for the change window to become active before typing, and it later checks that `txtPasswordNew` has the focus, so the wait must stay where it is. Moving that wait into `submitChange` would impose it on tests that do not look at the focus. For this reason `fillChange` and `clickChange` remain usable on their own, and the comment on `submitChange` says that a test needing something between the steps calls them one by one.

Two details need care. An empty `QLineEdit` may return a null or an empty string, but `QString` treats the two as equal, so `QString()` in the expected list accepts exactly what `isEmpty()` accepts. The expected lists also contain commas inside braces, which the preprocessor would split into extra macro arguments, so each list stands in its own parentheses within `QCOMPARE`.

No new test is needed, since the tests that use the helpers exercise them directly. What they must still pin down is the content of all three fields in the three tests that check them, together with the unchanged message and window checks beside them. In `unreadableStoreStopsTheChange`, for example, "nuova" must still be found in both the second and the third position, after the old password as typed. The typed values, the order of the steps and the expected texts all stay as they are.

@@ -98,6 +98,21 @@
     static void clickChange(ShellFixture &shell)
     {
         QTest::mouseClick(shell.control<QPushButton>(u"frmCambiaPassword"_s, u"cmdOK"_s), Qt::LeftButton);
+    }
+    // Opens the change window, fills its three fields and clicks OK. A test that needs something
+    // between these steps calls them one by one.
+    static void submitChange(ShellFixture &shell, const QString &old, const QString &fresh,
+                             const QString &confirm)
+    {
+        openChange(shell);
+        fillChange(shell, old, fresh, confirm);
+        clickChange(shell);
+    }
+    // What the change window's fields hold: old password, new password, confirmation.
+    static QStringList changeFields(ShellFixture &shell)
+    {
+        return {text(shell, u"txtPasswordOld"_s), text(shell, u"txtPasswordNew"_s),
+                text(shell, u"txtConferma"_s)};
     }
     // The store a row of unreadableStoreLetsNobodyIn_data() describes: its
     // content, none (a null content) or a folder in its place.
@@ -354,15 +369,11 @@
 void TestLogin::oldPasswordCheckComesFirst()
 {
     ShellFixture shell;
-    openChange(shell);
-    fillChange(shell, u"sbagliata"_s, u"uno"_s, u"due"_s);
-    clickChange(shell);
+    submitChange(shell, u"sbagliata"_s, u"uno"_s, u"due"_s);
     // The old password is checked first. Its message comes even though the new password and the
     // confirmation differ as well, and only the old field is emptied.
     QCOMPARE(shell.platform.messageTexts(), QStringList{kOldWrong});
-    QVERIFY(text(shell, u"txtPasswordOld"_s).isEmpty());
-    QCOMPARE(text(shell, u"txtPasswordNew"_s), u"uno"_s);
-    QCOMPARE(text(shell, u"txtConferma"_s), u"due"_s);
+    QCOMPARE(changeFields(shell), (QStringList{QString(), u"uno"_s, u"due"_s}));
     // The store must still hold the scrambled VALLORA: the refused change wrote nothing.
     QCOMPARE(shell.store(), ShellFixture::storeContent(Crypt::Scramble(u"VALLORA"_s)));
 }
@@ -397,9 +408,7 @@
     QCOMPARE(shell.platform.lastMessage().kind, MessageKind::Plain);
     // On refusal the old password is kept, the new and the confirmation are emptied, and the focus
     // moves to the new field so both can be typed again.
-    QCOMPARE(text(shell, u"txtPasswordOld"_s), u" VaLlOrA "_s);
-    QVERIFY(text(shell, u"txtPasswordNew"_s).isEmpty());
-    QVERIFY(text(shell, u"txtConferma"_s).isEmpty());
+    QCOMPARE(changeFields(shell), (QStringList{u" VaLlOrA "_s, QString(), QString()}));
     QVERIFY(shell.control(u"frmCambiaPassword"_s, u"txtPasswordNew"_s)->hasFocus());
     QVERIFY(shell.window(u"frmCambiaPassword"_s)->isVisible());
     QCOMPARE(shell.store(), ShellFixture::storeContent(Crypt::Scramble(u"VALLORA"_s)));
@@ -438,11 +447,9 @@
     shell.dir.writeFile(u"unins000.dll"_s, "; consegnato con il programma\r\n[Accesso]\r\nValore=" +
                                                Crypt::Scramble(u"VALLORA"_s).toLatin1() +
                                                "\r\n[Altro]\r\nX=1\r\n");
-    openChange(shell);
     // The new password has blanks around it and the confirmation has none, yet they match: both
     // are trimmed before they are compared.
-    fillChange(shell, u"vallora"_s, u" Nuovà1 "_s, u"Nuovà1"_s);
-    clickChange(shell);
+    submitChange(shell, u"vallora"_s, u" Nuovà1 "_s, u"Nuovà1"_s);
     QCOMPARE(shell.platform.messageTexts(), QStringList{kChanged});
     // Upper-cased in a–z only, trimmed, scrambled; the other lines kept.
     QCOMPARE(shell.store(), "; consegnato con il programma\r\n[Accesso]\r\nValore=" +
@@ -466,9 +473,7 @@
     // 2 + 255 + 2 = 259 characters are typed. Trimming leaves 255, exactly the longest length
     // canStore admits.
     const QString password = u"  "_s + QString(255, u'z') + u"  "_s; // the blanks are trimmed away
-    openChange(shell);
-    fillChange(shell, u"vallora"_s, password, password);
-    clickChange(shell);
+    submitChange(shell, u"vallora"_s, password, password);
     QCOMPARE(shell.platform.messageTexts(), QStringList{kChanged});
     login(shell, QString(255, u'z'));
     QVERIFY(shell.window(u"frmAvvio"_s)->isVisible());
@@ -488,15 +493,11 @@
     QFETCH(bool, directory);
     ShellFixture shell(QString{});
     placeStore(shell, content, directory);
-    openChange(shell);
-    fillChange(shell, u"vallora"_s, u"nuova"_s, u"nuova"_s);
-    clickChange(shell);
+    submitChange(shell, u"vallora"_s, u"nuova"_s, u"nuova"_s);
     // The change error is shown, and the three fields and the store stay exactly as they were.
     QCOMPARE(shell.platform.messageTexts(), QStringList{kChangeError});
     QVERIFY(shell.window(u"frmCambiaPassword"_s)->isVisible());
-    QCOMPARE(text(shell, u"txtPasswordOld"_s), u"vallora"_s);
-    QCOMPARE(text(shell, u"txtPasswordNew"_s), u"nuova"_s);
-    QCOMPARE(text(shell, u"txtConferma"_s), u"nuova"_s);
+    QCOMPARE(changeFields(shell), (QStringList{u"vallora"_s, u"nuova"_s, u"nuova"_s}));
     QVERIFY(storeAsPlaced(shell, content, directory));
 }
 
